When a sheet's shared formulas are indexed, a cell that shares a formula is left out if it comes before the cell that states the formula. If the stating cell is then overwritten, the earlier cell keeps only a group number and its formula is lost. Such a cell should be released like the later ones, with its own correctly shifted copy, when the first cell to state a formula under that number gives a range covering it. These copies count towards the existing size limit for a release. Early cells outside that range stay left out, and later cells keep their present group.

The constructor of `FormulaGroups` goes through the formula cells once and keeps a map from group number to the last master seen with that number. A sharing cell looks its number up in that map and is appended to the master's `others`. If the lookup finds nothing, the cell is dropped without a trace, and the comment above the map says so: a sharing cell visited before any master of its number is left out.

That matters because `release` can only help cells that are listed in `others`. It writes each listed cell's own shifted formula and removes its `t`, `ref` and `si` attributes. A dropped cell gets neither. Once its master has been overwritten, it still has `t="shared"` and a number, but no cell states the formula it refers to. The header promises that other cells sharing a released formula state their own from then on, so this case breaks that promise.

Take a sheet where B1 holds an empty shared formula with `si` 0, B3 states `A3*2` with `si` 0 and `ref` B1:B5, and B4 shares number 0. Today B1 arrives while the map is empty and is dropped, so B3's `others` holds B4 alone. Releasing B3 gives B4 the text `A4*2` and leaves B1 as it was, with no formula left to share. With the new behaviour `others` holds B1 and B4. B4 still gets `A4*2`, and B1 gets `A1*2`, because its row offset is 1 minus 3, which is -2.

The pass over the cells can stay a single one. A sharing cell whose number has no master yet is remembered under that number, and the first master that takes the number collects the cells remembered there. I put this into a small class, `GroupNumbers`, which holds both the map of masters and the waiting cells. The two maps have to change together, and the visitor in the constructor stays short if it only asks who the master is or announces a new one.

The obvious alternative is to visit the cells twice, first for the masters and then for the sharing cells. That does not work with reused numbers. The present rule gives a sharing cell to the last master seen before it, and after a complete first pass the map would hold only the final master of each number. I would have to rebuild the order to get the same answer for later cells, so remembering the early ones is simpler and leaves the existing rule alone.

I do not want to hand every early cell to the first master without a check. A number may be left over on a cell whose master disappeared long ago, and a new group may then use that number further down. Giving the old cell the new group's formula would put a calculation into it that was never there. The master states the range of its group in `ref`, so an early cell is attached only if that range contains it. If B1:B5 is the range and D1 also carries number 0 ahead of B3, D1 stays left out, exactly as it is now. If `ref` cannot be parsed, no early cell is attached.

Later sharing cells are not checked against the range. Today they go to the last master regardless of its `ref`, and the code that calculates the sheet probably follows the same rule. Tightening it here could make a released copy differ from what the cell showed before, so I keep that path as it is.

Only the first master of a number is offered the early cells, and those it does not cover are forgotten at that point. Keeping them for further masters would mean scanning the same list again for each master that reuses the number, which becomes quadratic on a sheet with many leftovers. Using `extract` on the map settles each waiting cell once. Once a number has a master, `master_of` always finds one, so nothing can start waiting under that number again.

There is one new situation for the shifting code. Cells come in the order of the part, row by row, so until now a sharing cell was never above its master and the row offset was never negative. Column offsets could already be negative, for example with a master in B1 and a sharing cell in A2. `shifted_corner` sends rows and columns through the same `wrapped` function, which adds the limit when the remainder is below zero. The arithmetic therefore needs no change, but the comments should mention upward moves.

Wrapping shows up at the top edge. If B3 states `A1` and B1 shares it, the row becomes 1 minus 2, which is -1, and `wrapped` turns that into 1048575. B1 therefore gets `A1048575`. This is the documented rule that a reference leaving the sheet comes back in at the other side, and it now applies to rows at the top as well.

Callers can notice one more effect. The early cells are now among the copies that `release` has to write, so they add to the amount of text it measures before changing anything. A release close to that limit may be refused where it passed before. That is right, since the copies really are written, and the header already allows a refusal where the work would take too much.

A test should pin down the B1, B3 and B4 sheet: after releasing B3, B1 reads `A1*2`, B4 reads `A4*2`, and neither has `t` or `si` any more. A second case should place D1 outside the range and check that its element is untouched. A third should use a formula that wraps at the top row. A fourth should reuse a number for a second group further down, to show that later sharing cells still follow the last master before them.

@@ -2,7 +2,9 @@
  * Indexes a sheet's shared formulas and the ranges filled by array formulas or data tables, so
  * that edits can be checked and shared groups broken up before cells change. The constructor
  * visits every formula cell once: each master is recorded with its formula, and each sharing cell
- * is attached to the last master seen with its group number. release refuses an edit that covers
+ * is attached to the last master seen with its group number. Where none has been seen yet, the
+ * cell waits for the first one and is attached to it if the range which that master states holds
+ * the cell. release refuses an edit that covers
  * only part of a filled range, gives every sharing cell outside the edit its own copy of its
  * master's formula, shifted by its offset, and then forgets the released masters.
  */
@@ -17,7 +19,8 @@
 
 // A word that is no corner is returned unchanged. Only free parts move, and wrapped brings a part
 // that leaves the sheet back in at the other side. Example: "$B3" moved by 2 rows and 5 columns
-// gives "$B5".
+// gives "$B5"; moved by -3 rows, as for a cell above the one that states the formula, it gives
+// "$B1048576".
 std::string shifted_corner(std::string_view word, int rows, int columns)
 {
     const auto corner = calculation::parse_corner(word);
@@ -59,6 +62,37 @@
     return shifted += formula.substr(copied);
 }
 
+// Finds the masters of sharing cells by their group numbers, while the formula cells come in the
+// order of the part. A number belongs to the last master that took it. Sharing cells that come
+// before any master of their number wait for the first one.
+class GroupNumbers {
+public:
+    // Gives the number to a master, also one that an earlier group used. Returns the cells that
+    // waited for it and lie in the range that it states. The others that waited are forgotten: their
+    // number is a leftover, and the formula of this group is none of theirs.
+    std::vector<Place> assign(const std::string& number, Place master, const std::optional<Range>& range)
+    {
+        masters_.insert_or_assign(number, master);
+        auto early = early_.extract(number);
+        if (early.empty() || !range) return {};
+        auto cells = std::move(early.mapped());
+        std::erase_if(cells, [&](Place place) { return !range->contains(place); });
+        return cells;
+    }
+
+    // The master of a sharing cell, or nothing where the cell has to wait for one.
+    std::optional<Place> master_of(const std::string& number, Place cell)
+    {
+        if (const auto master = masters_.find(number); master != masters_.end()) return master->second;
+        early_[number].push_back(cell);
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, Place> masters_;
+    std::map<std::string, std::vector<Place>> early_; // of numbers that have no master yet
+};
+
 } // namespace
 
 FormulaElement::FormulaElement(pugi::xml_node cell) : node(child_named(cell, "f")), text(element_text(node))
@@ -72,18 +106,20 @@
 
 FormulaGroups::FormulaGroups(const SheetCells& cells) : cells_(cells)
 {
-    // insert_or_assign lets a later group take over a reused number. A sharing cell visited before
-    // any master of its number is left out, and filled ranges of a single cell are not recorded.
-    std::map<std::string, Place> masters; // by the groups
+    // Filled ranges of a single cell are not recorded.
+    GroupNumbers numbers;
     cells_.visit_formulas([&](Place place, pugi::xml_node cell) {
         FormulaElement formula(cell);
         if (formula.filled && formula.filled->first != formula.filled->last) filled_ranges_.push_back(*formula.filled);
         if (formula.kind != FormulaElement::Shared) return;
         if (formula.is_master()) {
-            masters.insert_or_assign(formula.group, place);
-            shared_[place].formula = std::move(formula.text);
-        } else if (const auto master = masters.find(formula.group); formula.text.empty() && master != masters.end()) {
-            shared_[master->second].others.push_back(place);
+            auto& group = shared_[place];
+            // Cells that share the formula may stand before the one that states it.
+            const auto range = parse_range(attribute_text(formula.node, "ref"));
+            group.others = numbers.assign(formula.group, place, range);
+            group.formula = std::move(formula.text);
+        } else if (formula.text.empty()) {
+            if (const auto master = numbers.master_of(formula.group, place)) shared_[*master].others.push_back(place);
         }
     });
     filled_ = RangeSet(filled_ranges_);
@@ -141,7 +177,8 @@
     for (const auto& [place, master] : left) {
         auto formula = child_named(cells_.find(place), "f");
         // The shift is the offset from master to cell: with the master at A1 and the cell at A3,
-        // relative references move down 2 rows.
+        // relative references move down 2 rows. A cell above its master has a negative offset: with
+        // the master at A3 and the cell at A1, they move up 2 rows.
         set_raw_text(formula, escaped(shifted_formula(shared_.at(master).formula, place.row - master.row,
                                                       place.column - master.column)));
         for (const char* name : {"t", "ref", "si"}) formula.remove_attribute(name);
